The tests for ChooseOutputRange try the section answer only from line 100 and the screen answer only from lines 100 and 190, so a mistake at the edge of a section, near the end of the book or in a very short book would pass unnoticed. Please extend them to those edges, to marked blocks outside the window, and to a screen that gets smaller as well as larger. They should also check answerKey for each typed letter, in both cases, and show that Del, F9 and the right arrow, whose scan codes equal S, C and M, are ignored.

ChooseOutputRange turns one key into a pair of line numbers, so the mistakes worth fearing are off-by-one mistakes. The present cases mostly sit in comfortable places. The book has 200 lines with sections starting at 1, 60 and 150, and the letter table expects 60 to 149 for S, which is the middle section seen from well inside it. For C it expects 100 to 122, and one further test starts at 190 and expects the range to be cut to 200.

A concrete fault shows the gap. Suppose the section lookup compared a section's first line with the top line by a strict "less than". From line 100 the answer would still be 60 to 149 and the present check would pass. From line 60 the lookup would choose the first section and give 1 to 59. Asking for S with the window at 60 and expecting 60 to 149 exposes that at once.

The same holds for the screen. With 23 text rows the last visible line is the top line plus 22. Line 190 gives 212, far past the end, and line 100 gives 122, far before it. A cut that fires one line too early would pass both. From line 177 the correct answer is 177 to 199, whereas such a cut would give 200. So I want 177, 178 and 179, which end just before, exactly at and just after line 200, besides the existing 190.

Most of these cases have the same shape: start at some top line, press a letter, look at the range. Writing StartAt, Choose and ExpectRange for each would bury the numbers that matter. I therefore give the fixture one helper, ExpectChoice, that takes the top line, the letter and the two expected lines. It also checks that promptResult is 0 and that answerKey holds the letter, which the header of ChooseOutputRange promises.

The helper calls StartAt every time instead of only moving topLine. StartAt writes 7 and 8 into the range fields, so a choice that forgot to set them could not pass on the values of the previous one. It also draws the bars for the new top line, which probably brings the stored section up to date. The cost is a rebuilt book per case, and with 200 short lines that does not matter. A SCOPED_TRACE names the top line and the letter, so a failure inside the helper can still be traced to its case.

For sections I take the first and last line of each of the three: 1 and 59, 60 and 149, 150 and 200. The third section matters for a separate reason, because no section follows it and its end has to come from the line count. The book without sections keeps its own test with the same expectation, 1 to 200, and gains the two checks of the helper.

A book shorter than the window deserves a test too. Ten lines with sections at 1 and 6 let the end of the book fall inside the first screen. C from line 1 must give 1 to 10 although 23 rows are available, and S must give 1 to 5 or 6 to 10. Because StartAt builds the viewer from the fixture's book member, the test only has to replace that member first.

The letter table is the right place for answerKey and for the case of the letters, since it already runs each key with its flags. It has W in both cases, but S and M only as capitals and c only in lower case. I add the missing ones and a column with the expected answerKey. The rows s and C run with a block marked, which also shows that a marked block does not take over when another letter is typed.

Enter is the one key I leave out of the answerKey check. The header says the field holds the letter chosen, while the comment in ViewerState calls it the upper-cased key that answered. For Enter these two can be read differently, and the range and flags already pin what it does. The column holds 0 in those rows and the comparison is skipped, with a comment saying so.

The ignored keys need a closer look. The present test pushes the scan code 'W' and then answers c, which proves the point for one letter. Yet real keys share the other codes: scan::kDel is 0x53, which is S, scan::kRight is 0x4D, which is M, and F9 reports 0x43, which is C. These are keys a reader can easily hit while the question stands.

For these three I answer with W afterwards and expect 1 to 200. None of the letters S, C and M leads to that range, so a scan code taken as a letter cannot give a passing result. Choose also checks that no key is left, which catches a question that ended at the first key. A static_assert ties the two named scan codes to their letters, so the test cannot quietly lose its meaning. The scan codes are pushed after StartAt, so that start-up has no chance to consume them.

Marked blocks are checked only at 110 to 115, inside the window of 100 to 122. The output range should be the block wherever the window stands. I use blocks of a single line at 5, 123 and 200: above the window, directly below it and at the end of the book. One-line blocks also cover the smallest range there is. I keep them small because the book descriptor has a field for a maximum number of marked lines, and that limit is not the subject here.

The resize test only grows the screen to 50 rows and expects 100 to 147. I let the same viewer go on to 24 rows, the smallest the platform allows, and then to 30. Two rows are taken by the bars, so these show 22 and 28 lines of text, and C from line 100 must give 121 and 127. Continuing with one viewer is deliberate, because the resized display would otherwise carry over into a fresh start and the test would then depend on start-up as well. The checks on the question, on screenRows and on the bar at the bottom stay and run for each size, and I add one that both queued keys are used.

Nothing in the viewer has to change for this, and every existing expectation stays. The comments at the top of the test and above the fixture need a few words about the helper and about the three sections, since the window no longer stands only at lines 100 and 190. The expected values follow from the header, from the book the fixture builds and from the arithmetic the present cases already use, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Runs ChooseOutputRange with scripted keys and checks the range of lines, the flags and the
  * bottom row it leaves. A test may change the book first; then StartAt starts the viewer and notes
- * the key bar, Mark sets a block if one is wanted, and Choose answers with one key. Where no key
- * is queued the wait throws NoMoreKeys, and the question stays on the screen to be examined.
+ * the key bar, Mark sets a block if one is wanted, and Choose answers with one key. ExpectChoice
+ * starts, answers and checks the range in one step, for cases that differ only in their numbers.
+ * Where no key is queued the wait throws NoMoreKeys, and the question stays on the screen to be
+ * examined.
  */
 #include "viewer/output_range.h"
 
@@ -20,8 +22,9 @@
 constexpr char kQuestion[] =
     " <W>hole manuscript, <S>ection, s<C>reen, or <M>arked text? (or Esc) ";
 
-// A book of 200 lines in sections starting at 1, 60 and 150; the window at
-// line 100 (section 2, lines 60..149).
+// A book of 200 lines in three sections: lines 1..59, 60..149 and 150..200.
+// The window stands at line 100, in section 2, unless a test is about the
+// edges of a section or of the book.
 class OutputRangeTest : public ViewerFixture {
  protected:
   // Only builds the book, so that a test can still change it before StartAt.
@@ -56,6 +59,16 @@
     EXPECT_EQ(v->rangeFirst, first);
     EXPECT_EQ(v->rangeLast, last);
   }
+  // Starts with the window at line `top`, answers with a capital letter and checks that the letter
+  // is recorded and gives the lines first..last.
+  void ExpectChoice(int top, char letter, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "top line " << top << ", letter " << letter);
+    StartAt(top);
+    Choose(static_cast<uint8_t>(letter));
+    EXPECT_EQ(v->promptResult, 0);
+    EXPECT_EQ(v->answerKey, letter);
+    ExpectRange(first, last);
+  }
 
   BookBuilder book;
   std::string keyBar;
@@ -81,10 +94,13 @@
     uint8_t key;
     bool marked;
     int first, last, markedOutput;
+    char answer;  // the letter expected in answerKey; 0 for Enter, where it is not compared
   } cases[] = {
-      {'W', false, 1, 200, 0}, {'w', true, 1, 200, 0},    {'S', false, 60, 149, 0},
-      {13, false, 60, 149, 0}, {'c', false, 100, 122, 0}, {'M', true, 110, 115, 1},
-      {13, true, 110, 115, 1},
+      {'W', false, 1, 200, 0, 'W'},   {'w', true, 1, 200, 0, 'W'},
+      {'S', false, 60, 149, 0, 'S'},  {'s', true, 60, 149, 0, 'S'},
+      {'c', false, 100, 122, 0, 'C'}, {'C', true, 100, 122, 0, 'C'},
+      {'M', true, 110, 115, 1, 'M'},  {'m', true, 110, 115, 1, 'M'},
+      {13, false, 60, 149, 0, 0},     {13, true, 110, 115, 1, 0},
   };
   // Enter takes the default, S without a block and M with one. C covers the 23 text rows, 100 to
   // 122.
@@ -98,6 +114,7 @@
     EXPECT_EQ(v->promptResult, 0);
     ExpectRange(c.first, c.last);
     EXPECT_EQ(v->markedOutput, c.markedOutput);
+    if (c.answer != 0) EXPECT_EQ(v->answerKey, c.answer);
     EXPECT_EQ(v->markFollows, 0);
     EXPECT_TRUE(platform.Screen().cursorHidden);
     EXPECT_EQ(Row(25), keyBar);
@@ -108,9 +125,24 @@
   StartAt(100);
   platform.PushChar('x');
   platform.PushScan(scan::kDown);
-  platform.PushScan('W');  // an extended code equal to a letter
+  platform.PushScan('W');  // an extended code equal to a letter; S, C and M have their own test
   Choose('c');
   ExpectRange(100, 122);
+}
+
+TEST_F(OutputRangeTest, KeysWhoseScanCodeIsALetterAreIgnored) {
+  constexpr uint8_t kF9 = 0x43;
+  static_assert(scan::kDel == 'S' && kF9 == 'C' && scan::kRight == 'M');
+  for (uint8_t code : {scan::kDel, kF9, scan::kRight}) {
+    SCOPED_TRACE(testing::Message() << "scan code " << int(code));
+    StartAt(100);
+    platform.PushScan(code);
+    // None of S, C and M gives the whole book, so only the W typed here can.
+    Choose('W');
+    EXPECT_EQ(v->promptResult, 0);
+    EXPECT_EQ(v->answerKey, 'W');
+    ExpectRange(1, 200);
+  }
 }
 
 TEST_F(OutputRangeTest, EscLeavesTheRangeAndStopsTheBlockFollowing) {
@@ -140,17 +172,50 @@
 }
 
 TEST_F(OutputRangeTest, ScreenStopsAtTheLastLine) {
-  StartAt(190);
-  // 190 + 22 = 212 lies past the end, so the range is cut to 200.
-  Choose('C');
-  ExpectRange(190, 200);
+  // 177 + 22 = 199 and 178 + 22 = 200 are lines of the book, so nothing is cut.
+  ExpectChoice(177, 'C', 177, 199);
+  ExpectChoice(178, 'C', 178, 200);
+  // 179 + 22 = 201 and 190 + 22 = 212 lie past the end, so the range is cut to 200.
+  ExpectChoice(179, 'C', 179, 200);
+  ExpectChoice(190, 'C', 190, 200);
+  ExpectChoice(200, 'C', 200, 200);
+}
+
+TEST_F(OutputRangeTest, BookShorterThanTheScreen) {
+  book = NumberedBook(10);
+  book.Sections({1, 6});
+  ExpectChoice(1, 'W', 1, 10);
+  ExpectChoice(1, 'C', 1, 10);
+  ExpectChoice(4, 'C', 4, 10);
+  ExpectChoice(1, 'S', 1, 5);
+  ExpectChoice(6, 'S', 6, 10);
+}
+
+TEST_F(OutputRangeTest, SectionIsTheOneHoldingTheTopLine) {
+  // The first and the last line of each section; the last section ends with the book.
+  ExpectChoice(1, 'S', 1, 59);
+  ExpectChoice(59, 'S', 1, 59);
+  ExpectChoice(60, 'S', 60, 149);
+  ExpectChoice(149, 'S', 60, 149);
+  ExpectChoice(150, 'S', 150, 200);
+  ExpectChoice(200, 'S', 150, 200);
 }
 
 TEST_F(OutputRangeTest, SectionInABookWithoutSectionsIsTheWholeBook) {
   book.Sections({});
-  StartAt(100);
-  Choose('S');
-  ExpectRange(1, 200);
+  ExpectChoice(100, 'S', 1, 200);
+}
+
+TEST_F(OutputRangeTest, MarkedBlockMayLieOutsideTheWindow) {
+  // The window shows 100 to 122: one line above it, the line just below it and the book's last.
+  for (int line : {5, 123, 200}) {
+    SCOPED_TRACE(testing::Message() << "marked line " << line);
+    StartAt(100);
+    Mark(line, line);
+    Choose('M');
+    ExpectRange(line, line);
+    EXPECT_EQ(v->markedOutput, 1);
+  }
 }
 
 TEST_F(OutputRangeTest, MarkedTextOnlyTakesTheBlockWithoutAsking) {
@@ -175,14 +240,22 @@
   StartAt(100);
   std::string bottom;
   platform.onWait = [&] { bottom = Row(v->screenRows); };
-  platform.PushResize(50);
-  platform.PushChar('c');
-  ChooseOutputRange(*v);
-  EXPECT_EQ(bottom, Padded(std::string(kQuestion) + "S "));  // seen when c was read
-  EXPECT_EQ(v->screenRows, 50);
-  // 50 rows show 48 lines of text, so the range ends at 100 + 47 = 147.
-  ExpectRange(100, 147);
-  EXPECT_EQ(Row(50).substr(0, 4), " L: ");
+  // The bars take two rows: 50 rows show 48 lines of text, so the range ends at 100 + 47 = 147.
+  // The same viewer then shrinks to 24 rows (22 lines) and grows to 30 (28 lines).
+  const struct {
+    int rows, last;
+  } sizes[] = {{50, 147}, {24, 121}, {30, 127}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << " rows");
+    platform.PushResize(size.rows);
+    platform.PushChar('c');
+    ChooseOutputRange(*v);
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+    EXPECT_EQ(bottom, Padded(std::string(kQuestion) + "S "));  // seen when c was read
+    EXPECT_EQ(v->screenRows, size.rows);
+    ExpectRange(100, size.last);
+    EXPECT_EQ(Row(size.rows).substr(0, 4), " L: ");
+  }
 }
 
 }  // namespace
